Parameters passed to `setParams` while the viewer is still starting can get lost. A new model scale goes out at once, but the start then sends the old one after it. A new rotation is never sent, nor is a new model path, even when the model has not begun loading. The widget then reports values that the viewer does not show.

A starting viewer should end up with the newest rotations, quaternions and scale before it counts as settled, and should load the path that is current when loading begins. Updates made during the start may wait for it. A started viewer should behave as today.

The start takes one copy of the parameters, `p`, when it begins, and every later step reads from that copy. The comment above it says this is deliberate, so that the whole run uses one set of values even if `setParams` replaces `params_` during an await. `setParams` meanwhile behaves as if no start were in progress: unless the widget is disposed, it compares old with new and sends the differing groups immediately. Neither side knows what the other has sent.

The model scale shows the conflict most clearly. Suppose the widget is created with a scale of 1.2 and the run is waiting for `loadModel`. A caller now passes 1.5, and `setParams` sends `setModelScale(1.5)`. When the model has loaded, the run sends its two rotations and then `setModelScale(p.modelScale)`, which is 1.2. The viewer finishes at 1.2 while `params()` answers 1.5. Passing 1.5 again does not repair it, because `setParams` compares with the stored 1.5 and finds no difference.

The quaternions have a similar ordering problem. A `setQuaternion` sent while the model is still loading reaches the plug-in before there is a model to turn, and the run's `setRotation` follows it. Both calls describe the orientation of the same model, so the later rotation probably replaces the quaternion. How the plug-in combines them still has to be checked, but sending the quaternion after the rotations is the safe order in either case.

The remaining fields fail more simply. `setParams` has no branch for `roll`, `pitch`, `yaw`, their base counterparts or `modelPath`, and the run reads only its old copy. If the path changes from `a.glb` to `b.glb` while `createTexture` is waiting, the run still loads `a.glb`, although at that moment it could load the right file without any extra call. The class documents that a started viewer takes only the quaternions and the scale, but a viewer that is still starting has not passed those steps yet.

I want a single sender at any time. While `loading_` is true, the run owns the conversation with the plug-in and `setParams` just stores the values. Once loading is over, `setParams` sends differences as it does now. `loading_` already exists, starts as true and marks this period, so I need no new member and the class declaration stays as it is.

For its part, the run replaces the fixed copy with a record named `sent`. Right before each call, the step copies the values for that call from `params_` into `sent` and sends them from there. Such a read always comes directly after an `alive()` check, so it touches neither a destroyed widget nor a disposed one. With the scale example, 1.5 is merely stored during `loadModel`, the scale step picks it up, and the viewer receives one `setModelScale(1.5)` with no 1.2 after it. With the path example, `loadModel` receives `b.glb`.

Reading late is not sufficient alone, because a value can change after its own step has gone out. If `roll` goes from 0 to 30 while `startRendering` is waiting, the rotation step has already sent 0. Today that change is never sent. After `startRendering` has answered true, I therefore compare `sent` with the current parameters and send each group that differs, so here `setRotation` goes out with a roll of 30 just before `finishLoading`. That comparison also covers the quaternions, which have no step in the start: `sent` keeps their values from the beginning of the run, so a change at any point during the start shows up as a difference.

One alternative is to keep the fixed copy and rely on the final comparison alone. That would correct the scale and the rotations, but the viewer would begin rendering with values already known to be old, and a new model path would still be ignored. Another is to let `setParams` keep sending at once and have the run merely read the newest scale. That leaves the quaternion ahead of the rotation, and it still loses rotations that change late. A third is to repeat an awaited comparison until nothing differs, but a caller that feeds sensor values continuously could keep such a loop running and the progress page up indefinitely. One comparison without an await always ends.

Having no await there matters for a second reason. Between the comparison and `finishLoading`, the run does not return to the event loop, so no ordinary `setParams` call can slip in between and be missed. I send the differences before `finishLoading` because that function announces the end of loading, and a slot may react by calling `setParams`. Its newer values must reach the plug-in after the ones the run is still holding. The run also compares against a local copy, `latest`, so every group in this last round comes from the same set of parameters.

The final calls go through `fireAndForget`, just like ordinary updates. A failure in one of them therefore does not turn a viewer that is already rendering into an error page. The three regular steps remain awaited, so an exception from them still becomes the error text. The widget can settle before the answers to the last updates have arrived, which is also how a started viewer treats updates.

Two kinds of values stay outside this. The texture size is used in the very first call, and the start has no call for resizing, so a later size is only stored. A path that changes once `loadModel` has been called is also only stored. Loading a second model over the first would assume something about the plug-in that this code does not show, and the documented contract for a started viewer excludes the path anyway. If the start fails, the held changes are not sent, which is reasonable because nothing is being rendered.

The comparison of groups is now needed in two places, so I move it into small functions, one per plug-in call, and let `setParams` and the run share `sendUpdates`. The functions compare with `==` and the callers negate the result, which for a NaN component gives the same answer as the present chain of `!=`: the group is sent. The order of quaternion, base quaternion and scale stays as it is, and one changed component still sends its whole group. `sendStartUpdates` puts the two rotations in front, so that a held quaternion comes last among the orientation calls.

If `setParams` is not called during the start, nothing differs. `sent` is then equal to the current parameters at each step, the calls have the same arguments and order as before, and the final comparison sends nothing. Several changes during the start collapse into the newest one, and a value that goes away and comes back may cause no additional call. The comments that promise one set of parameters for the run, and the description of `setParams`, become false, so I rewrite them.

A test should hold back the answer to `loadModel`, pass a scale of 1.5 and a new quaternion, and check that nothing is sent until the answer arrives. After that it should see one `setModelScale` with 1.5, and the quaternion after both rotations. A second case should hold back `createTexture` and change the path, and a third should hold back `startRendering` and change `roll`, expecting the rotation before `settled`. A last case should change the scale after `settled` and see exactly one immediate call. Tests that call `setParams` before loading has ended and expect an immediate send would contradict the new behaviour, so that is worth checking in the existing widget test.

@@ -2,8 +2,11 @@
  * Runs the viewer's start as a coroutine and shows its state on a stack of four pages: progress,
  * error, no texture and texture. The constructor builds the pages and starts GyrosceneStart::run,
  * which reports back through setTextureId, setError and finishLoading; these change the state
- * fields and let rebuild pick the page. setParams and the destructor send their calls without
- * waiting for answers. The destructor also invalidates a start that is still waiting, so that it
+ * fields and let rebuild pick the page. While the start runs, setParams only stores the new values:
+ * each step of the start reads them when its turn comes, and the run sends what changed after that
+ * just before it finishes. Once loading has ended, setParams sends the changes itself. Updates and
+ * the destructor's calls are sent without waiting for answers. The destructor also invalidates a
+ * start that is still waiting, so that it
  * no longer touches the widget.
  */
 #include "gyroscene/gyroscene_widget.h"
@@ -37,6 +40,53 @@
     }
 }
 
+// Each of these compares the values that travel in one plug-in call, so a difference in any of
+// them means that the whole call is due.
+bool sameRotation(const GyrosceneWidgetParams& a, const GyrosceneWidgetParams& b) {
+    return a.roll == b.roll && a.pitch == b.pitch && a.yaw == b.yaw;
+}
+
+bool sameBaseRotation(const GyrosceneWidgetParams& a, const GyrosceneWidgetParams& b) {
+    return a.baseRoll == b.baseRoll && a.basePitch == b.basePitch && a.baseYaw == b.baseYaw;
+}
+
+bool sameQuaternion(const GyrosceneWidgetParams& a, const GyrosceneWidgetParams& b) {
+    return a.quaternionX == b.quaternionX && a.quaternionY == b.quaternionY &&
+           a.quaternionZ == b.quaternionZ && a.quaternionW == b.quaternionW;
+}
+
+bool sameBaseQuaternion(const GyrosceneWidgetParams& a, const GyrosceneWidgetParams& b) {
+    return a.baseQuaternionX == b.baseQuaternionX && a.baseQuaternionY == b.baseQuaternionY &&
+           a.baseQuaternionZ == b.baseQuaternionZ && a.baseQuaternionW == b.baseQuaternionW;
+}
+
+// Sends the groups that a started viewer takes, as far as they differ. If only the scale goes from
+// 1.2 to 1.5, a single setModelScale(1.5) is sent; a change in one quaternion component sends all
+// four.
+void sendUpdates(const GyrosceneWidgetParams& previous, const GyrosceneWidgetParams& next) {
+    if (!sameQuaternion(previous, next)) {
+        fireAndForget(
+            Gyroscene::setQuaternion(next.quaternionX, next.quaternionY, next.quaternionZ, next.quaternionW));
+    }
+    if (!sameBaseQuaternion(previous, next)) {
+        fireAndForget(Gyroscene::setBaseQuaternion(next.baseQuaternionX, next.baseQuaternionY,
+                                                   next.baseQuaternionZ, next.baseQuaternionW));
+    }
+    if (next.modelScale != previous.modelScale) fireAndForget(Gyroscene::setModelScale(next.modelScale));
+}
+
+// Sends what changed during the start after its step had gone out. The rotations belong to the
+// start and go first, so that a changed quaternion is the last word on the orientation.
+void sendStartUpdates(const GyrosceneWidgetParams& sent, const GyrosceneWidgetParams& latest) {
+    if (!sameRotation(sent, latest)) {
+        fireAndForget(Gyroscene::setRotation(latest.roll, latest.pitch, latest.yaw));
+    }
+    if (!sameBaseRotation(sent, latest)) {
+        fireAndForget(Gyroscene::setBaseRotation(latest.baseRoll, latest.basePitch, latest.baseYaw));
+    }
+    sendUpdates(sent, latest);
+}
+
 }  // namespace
 
 // The start of the viewer, one run per generation. Every step after an await first checks that
@@ -46,20 +96,22 @@
         // The first run takes generation 1. When the destructor raises the counter to 2,
         // mayChange(1) turns false and the run ends at its next check.
         const int generation = ++widget->generation_;
-        // A copy, so the whole run uses one set of parameters even if setParams replaces params_
-        // during an await.
-        const GyrosceneWidgetParams p = widget->params_;
+        // The values this run works with. setParams may replace params_ during an await, so a step
+        // copies its values from there right before its call, and the comparison at the end finds
+        // what changed later still. The quaternions have no step of their own; they keep their
+        // values from the beginning, so that any change to them is found at the end.
+        GyrosceneWidgetParams sent = widget->params_;
         // The captured references point at locals in the coroutine frame, so they stay valid
         // across awaits. The pointer is tested first because mayChange would otherwise be called
         // on a destroyed widget.
         auto alive = [&] { return widget && widget->mayChange(generation); };
         console(QStringLiteral("Initializing 3D IMU viewer"));
-        console(QStringLiteral("Model: ") + p.modelPath);
-        console(QStringLiteral("Size: %1x%2").arg(p.textureWidth).arg(p.textureHeight));
+        console(QStringLiteral("Model: ") + sent.modelPath);
+        console(QStringLiteral("Size: %1x%2").arg(sent.textureWidth).arg(sent.textureHeight));
         try {
             console(QStringLiteral("Creating texture..."));
             const std::optional<int64_t> id =
-                co_await Gyroscene::createTexture(p.textureWidth, p.textureHeight);
+                co_await Gyroscene::createTexture(sent.textureWidth, sent.textureHeight);
             if (!alive()) co_return;
             if (!id) {
                 console(QStringLiteral("ERROR: Failed to create texture"));
@@ -71,13 +123,15 @@
             // finishLoading.
             widget->setTextureId(*id);
 
-            console(QStringLiteral("Loading model from ") + p.modelPath + QStringLiteral("..."));
+            // The last moment for a new path: one that arrives during the loading is only stored.
+            sent.modelPath = widget->params_.modelPath;
+            console(QStringLiteral("Loading model from ") + sent.modelPath + QStringLiteral("..."));
             bool loaded = false;
             // Loading has its own handler so that the plug-in's code, message and details appear
             // on separate lines. A missing message or details is shown as the word null. Other
             // exceptions pass on to the outer handler.
             try {
-                loaded = co_await Gyroscene::loadModel(p.modelPath);
+                loaded = co_await Gyroscene::loadModel(sent.modelPath);
             } catch (const PlatformException& e) {
                 if (!alive()) co_return;
                 const QString message = e.rawMessage().value_or(QStringLiteral("null"));
@@ -100,11 +154,18 @@
 
             // The answers of these three calls are ignored: a false does not stop the start, but
             // an exception goes to the outer handler and becomes the error text.
-            co_await Gyroscene::setRotation(p.roll, p.pitch, p.yaw);
-            if (!alive()) co_return;
-            co_await Gyroscene::setBaseRotation(p.baseRoll, p.basePitch, p.baseYaw);
-            if (!alive()) co_return;
-            co_await Gyroscene::setModelScale(p.modelScale);
+            sent.roll = widget->params_.roll;
+            sent.pitch = widget->params_.pitch;
+            sent.yaw = widget->params_.yaw;
+            co_await Gyroscene::setRotation(sent.roll, sent.pitch, sent.yaw);
+            if (!alive()) co_return;
+            sent.baseRoll = widget->params_.baseRoll;
+            sent.basePitch = widget->params_.basePitch;
+            sent.baseYaw = widget->params_.baseYaw;
+            co_await Gyroscene::setBaseRotation(sent.baseRoll, sent.basePitch, sent.baseYaw);
+            if (!alive()) co_return;
+            sent.modelScale = widget->params_.modelScale;
+            co_await Gyroscene::setModelScale(sent.modelScale);
             if (!alive()) co_return;
 
             console(QStringLiteral("Starting rendering..."));
@@ -116,6 +177,10 @@
                 co_return;
             }
             console(QStringLiteral("3D IMU viewer initialized successfully!"));
+            // There is no await from here to finishLoading, so no change is missed in between. The
+            // updates go first: a slot on settled may call setParams, and its values are newer.
+            const GyrosceneWidgetParams latest = widget->params_;
+            sendStartUpdates(sent, latest);
             widget->finishLoading();
         } catch (const std::exception& e) {
             // An exception can also arrive after the widget is gone, so the check is needed here
@@ -185,26 +250,14 @@
     console(QStringLiteral("3D IMU viewer disposed"));
 }
 
-// Compares the new values with a copy of the old ones and sends just the groups that differ. If
-// only the scale goes from 1.2 to 1.5, a single setModelScale(1.5) is sent; a change in one
-// quaternion component sends all four.
+// During the start the new values are only stored, because the run sends them itself; a call from
+// here could be overtaken by an older value of the run. Afterwards the new values are compared with
+// a copy of the old ones, and just the groups that differ are sent.
 void GyrosceneWidget::setParams(const GyrosceneWidgetParams& next) {
     const GyrosceneWidgetParams previous = params_;
     params_ = next;
-    if (disposed_) return;
-    if (next.quaternionX != previous.quaternionX || next.quaternionY != previous.quaternionY ||
-        next.quaternionZ != previous.quaternionZ || next.quaternionW != previous.quaternionW) {
-        fireAndForget(
-            Gyroscene::setQuaternion(next.quaternionX, next.quaternionY, next.quaternionZ, next.quaternionW));
-    }
-    if (next.baseQuaternionX != previous.baseQuaternionX ||
-        next.baseQuaternionY != previous.baseQuaternionY ||
-        next.baseQuaternionZ != previous.baseQuaternionZ ||
-        next.baseQuaternionW != previous.baseQuaternionW) {
-        fireAndForget(Gyroscene::setBaseQuaternion(next.baseQuaternionX, next.baseQuaternionY,
-                                                   next.baseQuaternionZ, next.baseQuaternionW));
-    }
-    if (next.modelScale != previous.modelScale) fireAndForget(Gyroscene::setModelScale(next.modelScale));
+    if (disposed_ || loading_) return;
+    sendUpdates(previous, next);
 }
 
 // The signal is emitted last, so a slot that reads loading() or errorMessage() sees the final
